When the first colour scheme read from the appearance portal fails at start-up, the monitor ignores the portal for the rest of its life. A slow portal's later changes should still be followed, and a scheme error returned without a timeout should not lose the accent. Start-up must not wait for a second timeout.

The constructor subscribes to `SettingChanged` and then reads `color-scheme` through `PortalRead`. That function clears the error and returns `nullptr` for any failed call, so the constructor cannot tell a missing portal from one that exceeds `PortalTimeout` or one that replies with an error for this key. It treats all three as "No portal runs", unsubscribes, and skips the accent. That conclusion is wrong for the last two cases, and even a portal that is missing now may start later.

I keep the subscription whatever the reads return. Classifying errors to decide when to unsubscribe would be more fragile, and it would still miss a portal that starts afterwards. An idle subscription makes no calls of its own. The accent read does need one distinction, because skipping it exists to avoid waiting for a second timeout. `PortalRead` therefore reports whether the call ended in `G_IO_ERROR_TIMED_OUT`, through an optional pointer that the accent read can omit. A general `GError**` parameter would make the caller do the cleanup for the sake of one yes-or-no answer.

Take a portal that answers `color-scheme` with an error but has the accent (0.2, 0.5, 1.0). Today `PortalAccent` stays empty and the subscription is gone; with the new condition the accent is read and stored. If the scheme call times out instead, `timedOut` is true and the accent is still not requested, but `Subscription` stays set, so a later `SettingChanged` reaches the handler. Values the slow portal already held are not fetched afterwards; they arrive only when the portal signals them. With no portal at all, one extra call is made, which normally fails at once because the bus has nobody to deliver it to.

`Subscription` now stays non-zero after a failed read, so the destructor has to unsubscribe it; it probably does so already for the successful case, but that still has to be checked. A test needs a private bus with a fake portal: one case that returns an error for the scheme and a valid accent, and one that delays the scheme past the timeout, checks that no accent call follows, and then emits a change that must reach `OnChange`.

@@ -97,13 +97,16 @@
     return stat((std::string(runtime) + "/bus").c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-// A value of the portal's appearance settings (older portals wrap it in a second variant).
-GVariant* PortalRead(GDBusConnection* bus, const char* key) {
+// A value of the portal's appearance settings (older portals wrap it in a second variant). When the
+// read fails, timedOut (if given) receives whether the full timeout was spent waiting.
+GVariant* PortalRead(GDBusConnection* bus, const char* key, bool* timedOut = nullptr) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, PortalName, PortalPath, PortalSettings, "Read", g_variant_new("(ss)", AppearanceNamespace, key),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, PortalTimeout, nullptr, &error);
     if (!reply) {
+        if (timedOut)
+            *timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
         g_clear_error(&error);
         return nullptr;
     }
@@ -287,19 +290,19 @@
             F->Subscription = g_dbus_connection_signal_subscribe(
                 F->Bus, PortalName, PortalSettings, "SettingChanged", PortalPath, AppearanceNamespace,
                 G_DBUS_SIGNAL_FLAGS_NONE, PortalSettingChanged, F.get(), nullptr);
-            // The scheme read doubles as the test for a portal: when it fails the accent is not
-            // requested, so start-up does not wait for a second timeout.
-            if (GVariant* scheme = PortalRead(F->Bus, "color-scheme")) {
+            // The subscription stays even when the reads fail: a portal that starts late or answers
+            // too slowly still sends its changes. Only after a timeout is the accent not requested,
+            // so start-up does not wait for a second one.
+            bool timedOut = false;
+            if (GVariant* scheme = PortalRead(F->Bus, "color-scheme", &timedOut)) {
                 F->PortalScheme = PortalScheme(scheme);
                 g_variant_unref(scheme);
+            }
+            if (!timedOut) {
                 if (GVariant* accent = PortalRead(F->Bus, "accent-color")) {
                     F->PortalAccent = PortalAccent(accent);
                     g_variant_unref(accent);
                 }
-            } else {
-                // No portal runs: nothing will send its signal.
-                g_dbus_connection_signal_unsubscribe(F->Bus, F->Subscription);
-                F->Subscription = 0;
             }
         }
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
